Apparent wind speed and apparent wind angle on the Fastnet link are read correctly only when the instrument sends a four-byte value. When it uses one of the two-byte formats, the speed is published as 0 and the angle as dead ahead, or as a meaningless number if the value is negative. Please accept two-byte records on both channels and publish the speed or angle they carry. A two-byte record with no usable number, or with a negative speed, should give no wind value. Four-byte records must keep their present results.

The two apparent wind cases in the channel switch both go through UpperHalf. The speed case takes bits 16-31 as hundredths, so an upper half of 1234 gives 12.34. The angle case takes the same bits as a fraction of the circle, with 65536 steps, so that 0x8000 is 180 degrees. That layout needs a raw value of four bytes. FastnetUtils::GetFormatLength, however, gives 4 only for format 0x0A and for kinds with bit 2 set, and 2 for everything else.

A two-byte raw value has nothing in bits 16-31. Its decoded value is therefore below 65536 in magnitude, and the upper half of any non-negative one is 0. The record still passes the UpperHalf test, because 0 is a perfectly good result there, so a speed of 0 or an angle of 0 is published as if it had been measured. This is worse than no value, because a reader of the data store sees a fresh number and has no way to tell that it is wrong.

Format 0x61 is a good example: it has one decimal and is two bytes wide. A raw value of 125 should decode to 12.5. Today the speed case publishes 0.0 for it, and the angle case publishes 0 degrees. With the new reading they publish 12.5 and 12.5 degrees. Negative values go wrong differently. UpperHalf probably keeps the two's complement bits, so a decoded -50 has an upper half of 0xFFFF. The speed then becomes 655.35, and the angle comes out a few thousandths of a degree to port instead of 50 degrees to port.

The boat speed case at the head of the same switch already shows how a plain value is handled: it publishes the decoded value directly. I want two-byte apparent wind to work the same way, because the format byte has already told GetFastnetValueFromFormat where the decimals are. For the angle I keep the existing SignedAngleIn180 call. It brings any number of turns into (-180, 180], so an instrument that sends 310 and one that sends -50 both end at -50 degrees.

I choose between the two layouts by the width of the value, not by a list of format bytes. The record loop probably already has that width from GetFormatLength, and width is exactly what decides whether bits 16-31 exist. A format list would repeat knowledge that belongs to FastnetUtils. Guessing from the decoded number, for example by treating an upper half of 0 as plain, would be wrong, because a four-byte record in a flat calm or with the wind dead ahead also has an upper half of 0.

The choice goes into two small functions in the anonymous namespace, one for speed and one for angle, each returning false when there is nothing to publish. The four-byte branch keeps the UpperHalf call and the same scale factors, so 1234 still gives 12.34 and 0xC000 still gives 270 before it is folded to -90. The switch then needs one double in place of the unsigned upper half, and no declaration in the header changes.

The two-byte branch needs its own checks, since it no longer passes through UpperHalf. An unknown format decodes to NaN, so both functions require a finite value. The speed function also refuses anything below zero, because a negative wind speed has no meaning, while a negative angle is simply wind from port. Some two-byte formats carry a display symbol beside the digits. Whether GetFastnetValueFromFormat turns such a symbol into a sign still has to be checked, but the angle can only be as good as that decoding.

Tests should send both channels in format 0x61 and expect 12.5 for raw 125, then send raw 0xFE0C and expect an angle of -50 degrees but no speed element. A two-byte record in an unknown format should give neither element. Four-byte records with upper halves of 1234 and 0xC000 should still give 12.34 and -90 degrees, and a four-byte upper half of 0 should still give 0, which pins down that the width makes the decision.

@@ -101,6 +101,9 @@
 constexpr uint8_t cChannelTrueWindAngle = 0x59;
 constexpr uint8_t cChannelTrueWindDirection = 0x6E;
 constexpr uint8_t cHeadingFormat = 0x0A;
+// A format's value is two or four bytes wide. Only a four-byte value has room for apparent wind in
+// bits 16-31.
+constexpr std::size_t cTwoByteWidth = 2;
 
 // Nodes a display announces itself from.
 constexpr uint8_t cFirstDisplayNode = 0x20;
@@ -128,6 +131,41 @@
     // example, 0x00123456 (1193046) gives upper 0x0012.
     const auto whole = static_cast<uint64_t>(static_cast<int64_t>(value));
     upper = static_cast<unsigned>((whole >> 16) & 0xFFFFu);
+    return true;
+}
+
+// Apparent wind speed of a record whose value is `width` bytes wide. False when it holds none.
+bool ReadApparentWindSpeed(double value, std::size_t width, double& speed)
+{
+    if (width == cTwoByteWidth) {
+        // The decoded value is the speed itself. An unknown format decodes to NaN.
+        speed = value;
+        return std::isfinite(value) && value >= 0.0;
+    }
+    unsigned upper = 0;
+    if (!UpperHalf(value, upper)) {
+        return false;
+    }
+    // Bits 16-31 in hundredths: an upper half of 1234 gives 12.34.
+    speed = upper / 100.0;
+    return true;
+}
+
+// Apparent wind angle in degrees, not yet brought into (-180, 180]. False when the record holds
+// none.
+bool ReadApparentWindAngle(double value, std::size_t width, double& degrees)
+{
+    if (width == cTwoByteWidth) {
+        // The decoded value is the angle itself, negative to port.
+        degrees = value;
+        return std::isfinite(value);
+    }
+    unsigned upper = 0;
+    if (!UpperHalf(value, upper)) {
+        return false;
+    }
+    // 65536 steps to the circle, so that 0x8000 is dead astern (180) and 0xC000 gives 270.
+    degrees = upper * (360.0 / 65536.0);
     return true;
 }
 
@@ -360,7 +398,7 @@
         }
         item.m_senderInstance = node;
         const double value = FastnetUtils::GetFastnetValueFromFormat(static_cast<int>(raw), format);
-        unsigned upper = 0;
+        double apparentWind = 0.0;
         switch (channel) {
         case cChannelBoatSpeed:
             item.AddFloatDataElement(cBoatSpeed, value, true);
@@ -381,16 +419,13 @@
             }
             break;
         case cChannelApparentWindSpeed:
-            if (UpperHalf(value, upper)) {
-                // Bits 16-31 in hundredths: an upper half of 1234 gives 12.34.
-                item.AddFloatDataElement(cApparentWindSpeed, upper / 100.0, true);
+            if (ReadApparentWindSpeed(value, width, apparentWind)) {
+                item.AddFloatDataElement(cApparentWindSpeed, apparentWind, true);
             }
             break;
         case cChannelApparentWindAngle:
-            // 65536 steps to the circle, so that 0x8000 is dead astern (180).
-            if (UpperHalf(value, upper)) {
-                // For example, 0xC000 gives 270 degrees before SignedAngleIn180.
-                item.AddAngleDataElement(cApparentWindAngle, SignedAngleIn180(upper * (360.0 / 65536.0)), true);
+            if (ReadApparentWindAngle(value, width, apparentWind)) {
+                item.AddAngleDataElement(cApparentWindAngle, SignedAngleIn180(apparentWind), true);
             }
             break;
         case cChannelTrueWindSpeed:
